Working out which file lines the code of a `@runpython` block comes from is harder to follow than it should be. The directive has to combine three helpers in the right order, and two of them count the file's line feeds in different ways. The file is also counted up to the block even when the block expands to nothing, and the helpers run even when the block stands in no known file. Make this one step that reads the file only when there is code to run and a file to number. The line numbers handed to Python must stay the same.

The purpose of this code is to let a Python traceback name the right lines of the file that holds a `@runpython` block. The block is expanded first, so the lines that run are not simply the lines of the block: a loop repeats some, a macro brings in others, and a directive can leave a gap. The result goes into a `CodeLines`, which holds the number of lines before the block, a list with one number per code line, and the text of the file. The list stays empty when the lines simply follow on one another.

Today that result is put together in four places. `PlaceOf` counts the lines before the block. `PlacesOfLines` walks the code and keeps one pointer into the file per code line. `FollowOnOneAnother` walks those pointers to decide whether a list is needed at all. If it is, `LinesOf` walks them twice more, once to find the range they span and once to turn them into numbers.

The directive holds these steps together. It has to pass `begin` to two of them, add 1 to `m_before` for `LinesOf`, and know that an empty list has a meaning of its own. The two helpers also count line feeds differently: one adds up `std::count` results as it moves forward, the other builds a sorted list of line feeds and searches it. Anyone changing the rule for which line a place belongs to has to change it twice and keep both versions in agreement.

There is also work that nobody needs. `PlaceOf` calls `GetLineNumber`, which is linear, before the block is expanded. If the block expands to nothing, for instance because its whole content stands under a condition that is false, the count is thrown away. When the block belongs to no known file, `PlacesOfLines` still runs over an empty list of pieces and returns a single null pointer that is never used.

I want one function, `FindLines`, which fills in the `CodeLines` from the code and its pieces. It keeps the existing walk over the pieces, because the rule for choosing a place is right: the first visible character that came from the file wins, and failing that, a blank one. What changes is what happens at the end of each code line. The number is found there and then, and no pointer is stored for later passes.

The obvious shortcut would be a cursor that moves from one place to the next and counts line feeds on the way, as `FollowOnOneAnother` does. That is fine while places only move forward. In a loop whose body calls a macro defined far away in the same file, though, each round would travel the whole distance there and back, and the cost would grow with the number of rounds times the distance. `LinesOf` avoids this with its sorted list, and I don't want to lose that.

So I put the sorted line feeds into a small class, `FileLines`, which grows its knowledge on demand. It starts at the beginning of the block, whose line is known, and extends the part it has read forwards or backwards only when a place lies outside it. Each character in between is read once, and every lookup after that is a binary search. Line feeds from the block on are found in ascending order and those before it in descending order, so two vectors can simply be appended to and neither needs sorting.

The boundary needs care. A line feed belongs to the line it ends, so for a place at or after `begin` I add the line feeds that lie strictly before the place, which is `std::lower_bound`. For a place before `begin` I subtract the line feeds at or after the place. In a descending vector that is `std::upper_bound` with `std::greater<>`, and this is why `<functional>` is needed.

Take a block that begins on line 10 and whose three code lines come from lines 10, 11 and 12. At present `FollowOnOneAnother` returns true, so `m_before` is 9 and `m_lines` stays empty. With `FindLines` the expected numbers are also 10, 11 and 12, each one matches, and the list is cleared at the end. Python is given the same 9 and the same empty list.

Now take the same block with code lines from lines 11, 4, 5 and 13, where 4 and 5 are the body of a macro defined above. At present the first place already fails the check, and `LinesOf` counts six line feeds between the place on line 4 and `begin`, so line 4 is where its numbering starts. It returns 11, 4, 5, 13. In `FileLines` the place on line 4 makes the backward loop collect those same six line feeds, 10 minus 6 gives 4, and the list again holds 11, 4, 5, 13.

Two details of the old check must survive. A code line that has nothing of the file never breaks the sequence, yet if a list is needed it carries the number of the line before it. That is why I fill the list as I go and clear it only at the end: the numbers cannot be rebuilt later from the fact that a break occurred. Also, a place before `begin` counts as a break even when it lies on the same line, for example when a macro is defined just ahead of the block. I keep the comparison with `begin` so that later lines with nothing of the file get the same numbers as today.

`PlaceOf` then has only the name and the file to find, and the comment on `BlockPlace` should say so. It still runs before the expansion, because the directive needs to know whether there is a file in order to ask for pieces. The line count moves into `FindLines`, which is called only when there is code and a file. Python is still loaded first, so a missing library is reported before any counting, and an error raised during expansion no longer comes after a count that went unused.

There is a small cost in the ordinary case. When the lines follow on one another, the line feeds of the block are now stored, where before they were only counted. In return the pointer per code line is gone, and the part of the file that the places span is read once, where a block with a break is now read by both helpers. I think that is a fair exchange for having the rule in one place.

Tests should pin the line that a traceback names in five situations: a plain block, the second round of a `@for`, a macro defined above the block, a macro defined below it, and a line after one that comes from outside the file. A block whose places jump both ways repeatedly is worth adding, since it exercises both vectors. A block that expands to nothing should still pass silently, and a block in text that was made while expanding should still be called `<expanded text>`.

@@ -8,6 +8,7 @@
 #include "tlMacroExpander/src/Run/ExpansionLevel.h"
 #include "tlMacroExpander/src/UsePythonInside.h"
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-/// What tracebacks call a block, and where it stands there.
+/// What tracebacks call a block, and where it stands there. PlaceOf finds the name and the file,
+/// FindLines the lines.
 struct BlockPlace
 {
     xstring m_name;
@@ -33,21 +35,70 @@
     const RunState::KnownText* const text = run == nullptr ? nullptr : run->FindText(block.begin());
     if (text == nullptr)
         return {"<runpython>", {}};
-    const ssize_t before = GetLineNumber(text->m_text, block.begin()) - 1;
-    return {xstring(text->m_name), {before, {}, text->m_text}};
+    return {xstring(text->m_name), {0, {}, text->m_text}};
 }
 
-/// For each line of the code the place in `file` that its first visible character came from, or
-/// any other character of it; null for a line that has nothing of the file.
-std::vector<const char*> PlacesOfLines(SubString code, const OutputPieces& pieces, SubString file)
+/// Numbers the lines of a file. Only the part is read, and once, in which the places lie that are
+/// asked for.
+class FileLines
 {
-    std::vector<const char*> places;
+public:
+    /// The line of `begin` is `line`.
+    FileLines(const char* begin, ssize_t line)
+        : m_begin(begin), m_line(line), m_first(begin), m_last(begin)
+    {
+    }
+
+    /// The line of `place`; a line feed belongs to the line that it ends.
+    ssize_t LineOf(const char* place)
+    {
+        for (; m_last < place; ++m_last)
+            if (*m_last == '\n')
+                m_feedsBehind.push_back(m_last);
+        while (place < m_first)
+            if (*--m_first == '\n')
+                m_feedsBefore.push_back(m_first);
+        const auto& feeds = place < m_begin ? m_feedsBefore : m_feedsBehind;
+        if (place < m_begin)
+            return m_line - (std::upper_bound(feeds.begin(), feeds.end(), place, std::greater<>()) -
+                             feeds.begin());
+        return m_line + (std::lower_bound(feeds.begin(), feeds.end(), place) - feeds.begin());
+    }
+
+private:
+    const char* m_begin;
+    ssize_t m_line;
+    const char* m_first; ///< What has been read begins here
+    const char* m_last;  ///< and ends here.
+    std::vector<const char*> m_feedsBefore; ///< Before `m_begin`, the nearest first.
+    std::vector<const char*> m_feedsBehind; ///< From `m_begin` on, the nearest first.
+};
+
+/// Finds the lines of the file of `lines` that the code comes from, to which the block at `begin`
+/// was expanded. A line of the code is where its first visible character came from, or any other
+/// character of it; one that has nothing of the file counts with the line before it.
+void FindLines(CodeLines& lines, SubString code, const OutputPieces& pieces, const char* begin)
+{
+    ssize_t line = GetLineNumber(lines.m_file, begin);
+    lines.m_before = line - 1;
+    FileLines fileLines(begin, line);
+    bool followOn = true;
+    const auto endLine = [&](const char* from)
+    {
+        if (from != nullptr)
+        {
+            const ssize_t wanted = lines.m_before + 1 + std::ssize(lines.m_lines);
+            line = fileLines.LineOf(from);
+            followOn = followOn && from >= begin && line == wanted;
+        }
+        lines.m_lines.push_back(static_cast<int>(line));
+    };
     const char* place = nullptr;
     bool isVisible = false;
     const char* p = code.begin();
     for (const OutputPiece& piece : pieces)
     {
-        const bool isOfFile = piece.in.begin() != nullptr && IsWithin(piece.in, file);
+        const bool isOfFile = piece.in.begin() != nullptr && IsWithin(piece.in, lines.m_file);
         for (ssize_t i = 0; i < piece.size(); ++i)
         {
             const char c = *p++;
@@ -59,61 +110,13 @@
             }
             if (c != '\n')
                 continue;
-            places.push_back(std::exchange(place, nullptr));
+            endLine(std::exchange(place, nullptr));
             isVisible = false;
         }
     }
-    places.push_back(place);
-    return places;
-}
-
-/// Whether the places lie on lines that follow on one another, from the one of `begin` on.
-bool FollowOnOneAnother(const std::vector<const char*>& places, const char* begin)
-{
-    const char* last = begin;
-    ssize_t line = 0; // of `last`
-    ssize_t wanted = -1;
-    for (const char* const place : places)
-    {
-        ++wanted;
-        if (place == nullptr)
-            continue;
-        if (place < last)
-            return false;
-        line += std::count(last, place, '\n');
-        if (line != wanted)
-            return false;
-        last = place;
-    }
-    return true;
-}
-
-/// The lines of the places; that of `begin` is `line`. What is not of the file counts with the
-/// line before it. Only the part of the file is looked at in which they lie.
-std::vector<int> LinesOf(const std::vector<const char*>& places, const char* begin, ssize_t line)
-{
-    const char* first = begin;
-    const char* last = begin;
-    for (const char* const place : places)
-        if (place != nullptr)
-        {
-            first = std::min(first, place);
-            last = std::max(last, place);
-        }
-    std::vector<const char*> feeds;
-    for (const char* p = first; (p = std::find(p, last, '\n')) != last; ++p)
-        feeds.push_back(p);
-    const auto feedsBefore = [&](const char* place)
-    { return std::lower_bound(feeds.begin(), feeds.end(), place) - feeds.begin(); };
-    const ssize_t firstLine = line - feedsBefore(begin);
-    std::vector<int> lines;
-    for (const char* const place : places)
-    {
-        if (place != nullptr)
-            line = firstLine + feedsBefore(place);
-        lines.push_back(static_cast<int>(line));
-    }
-    return lines;
+    endLine(place);
+    if (followOn)
+        lines.m_lines.clear();
 }
 
 /// The code with its lines moved to column 0, as Python wants them.
@@ -144,10 +147,8 @@
         if (!code.empty())
         {
             LoadPython(word);
-            const char* const begin = block.m_text.m_text.begin();
-            const auto places = PlacesOfLines(code, pieces, file);
-            if (file && !FollowOnOneAnother(places, begin))
-                place.m_lines.m_lines = LinesOf(places, begin, place.m_lines.m_before + 1);
+            if (file)
+                FindLines(place.m_lines, code, pieces, block.m_text.m_text.begin());
             RunPythonOfFile(place.m_name, place.m_lines, AlignedCode(code), errorPos);
         }
     }
